Level139 states the same facts in several places. The number to dial exists as key indices, again as text on the note and once more as the dashes on the empty display, so changing one can leave the player with a note that does not match the keys. The plant and the lamp also carry their own copy of the x of the places they hide. The number and each hiding place should have one source that these follow. The builder, now one long run, should also read phase by phase. The level must look and play as it does today.

The number of this level is written three times. `kNumber` holds the key indices 5, 2, 8, 0 and goes to the phase script through `NumberPhone`. The note carries the literal text "Call Grandma: 5 2 8 0", and the counter on the display starts with the literal "- - - -". Nothing connects the three, so the level is only right as long as whoever edits it remembers all of them.

This matters more than ordinary duplication, because the note is how the player learns the number. If `kNumber` becomes 5, 2, 8, 1 and the note is left alone, the player reads 5 2 8 0 and dials it, and the last key is wrong. `Level139_AllPhase` sets the count back on a wrong key, so following the note never finishes the level. Nothing fails to compile, and nothing complains at run time.

The second repeated fact is the x of the two hiding places. The plug goes to {-3.0f, 1.8f} and the plant stands at -3.0f, 1.2f. The handset goes to {3.0f, 0.2f} and the lamp stands at 3.0f, 1.4f. The plant and the lamp exist to hide those places, so sharing their x is the intent, yet the code expresses it only through equal literals in distant statements.

The third problem is the shape of `BuildLevel139`. It creates the camera, the face, the level root, the room, the loose parts, the plant and lamp and the whole phone in one body. The level has two distinct phases, but a reader has to find the boundary between them by the comments. Since I have to touch the plant, the lamp and the phone anyway, this is a good moment to give each step its own function.

For the number, I keep `kNumber` as the source and derive the two texts from it. `NumberText` joins the entries of `kKeyNames` for the indices in `kNumber` with single spaces, and `EmptyDisplay` writes one dash per entry, spaced the same way. Going the other way, from a text such as "5 2 8 0" to indices, would need parsing and a rule for unknown characters. The indices are also what the phase script already takes, so they are the natural source.

Using `kKeyNames` rather than `std::to_string` is deliberate. An index is not always its own caption: the star key has index 10 and the hash key index 11. With `std::to_string`, a number containing the star would read 10 on the note, although no key shows that. With the table, the note shows exactly the caption printed on the key, because the keys take their labels from the same array.

For today's number the results are identical. `NumberText` starts empty, appends "5", then a space and "2", and so on, giving "5 2 8 0", so the note still reads "Call Grandma: 5 2 8 0". `EmptyDisplay` counts four entries and gives "- - - -". If `kNumber` were 5, 2, 8, 0, 10, the present code would still show the four-digit note and four dashes, while the new code shows "Call Grandma: 5 2 8 0 *" and "- - - - -".

For the plant and the lamp, I put the description of what hides a place into the `Part` that owns the place. A separate table beside `kParts` would also shorten the code, but it would need either its own x again or an index into `kParts`, and both bring back the loose connection. With `Cover` nested in `Part`, `MakeCovers` reads `part.place.x` for the x and stores only the height, which really does differ from the height of the place.

I store the height as an absolute value and not as an offset from the place. An offset of -0.6 on 1.8 may not give precisely the float that 1.2f is, and I want the positions to be exactly the present ones. The price is that moving a place up or down still means adjusting the height of its cover by hand, which is reasonable because the plant and the lamp also have to look right standing in the room.

An example shows the gain. Suppose the plug's place moves to x -2.0. The placed plug is 1.4 wide, so it spans -2.7 to -1.3. Today the plant stays at -3.0 with a width of 2.4 and ends at -1.8, which leaves half a unit of the plug's place uncovered. With the new code the plant is built at -2.0, spans -3.2 to -0.8 and hides the place completely. How far `MovePlant` then slides it depends on how the phase script uses `kSlideX`, so that would have to be checked when someone really moves a place.

The two covers also differ in which field of the phase script holds them and which method the tap calls. I express both as member pointers in `Cover`, so one loop can assign `trfPlant` or `trfLamp` and subscribe `MovePlant` or `MoveLamp` without branching on the name. `Subscribe` already takes a target and a member function, so it accepts a stored pointer as well. The lamp has no shape today and gets the default of `Look`, a rounded rectangle, so its entry names that shape explicitly.

Splitting the builder must not disturb the order in which objects come into being, because sibling order may matter to tests or drawing. `BuildLevel139` therefore still creates the phase object first and lists it in `itemGames`, then calls `MakeRoom`, `MakeParts`, `MakeCovers` and `MakePhone` in the present sequence. The plug still comes before the handset in `touchEndPhase`, and the plant before the lamp. Object names, sizes, colours, captions and sorting orders keep their values.

Two details need care. `LevelScript::MakeCounter` receives a C string today, so I pass `EmptyDisplay().c_str()` to hand it the same kind of argument, and the temporary string lives until the call has finished. The display script `Level139_Screen` probably writes its own text once keys are pressed. If it has a fixed idea of the number's length, that would have to be checked before the number grows, and a long number must also still fit the width of the note.

A test should load the level and pin down what the player relies on. The note's caption should end in the captions of the keys listed in `NumberPhone`, joined by spaces, and the display should start with as many dashes as `NumberPhone` has entries. The plant should stand at the x of `PlugIn` and the lamp at the x of `HandsetOn`, at heights 1.2 and 1.4. A tap on each should still move only that object, and dialling 5, 2, 8, 0 once the phone is shown should still complete the phase.

@@ -25,6 +25,17 @@
 using eng::PlaceholderShape;
 using eng::Vector2;
 
+// What stands in front of a part's place, at the place's own x.
+struct Cover {
+    const char* name;
+    const char* label;
+    float y;
+    Vector2 size;
+    PlaceholderShape shape;
+    Color color;
+    eng::Ref<eng::Transform> Level139_AllPhase::*trf;  // where the phase script keeps it
+    void (Level139_AllPhase::*slide)();                // what a tap on it calls
+};
 struct Part {
     const char* name;
     Vector2 start;
@@ -32,10 +43,15 @@
     const char* placeName;  // the placed picture, where the part goes
     Vector2 place;
     Color color;
+    Cover cover;
 };
 const Part kParts[] = {
-    {"Plug", {-2.4f, -4.6f}, {1.4f, 1.4f}, "PlugIn", {-3.0f, 1.8f}, Color::FromBytes(70, 70, 80)},
-    {"Handset", {2.0f, -4.8f}, {2.6f, 1.0f}, "HandsetOn", {3.0f, 0.2f}, Color::FromBytes(200, 60, 60)},
+    {"Plug", {-2.4f, -4.6f}, {1.4f, 1.4f}, "PlugIn", {-3.0f, 1.8f}, Color::FromBytes(70, 70, 80),
+     {"Plant", "Plant (tap)", 1.2f, {2.4f, 4.0f}, PlaceholderShape::Ellipse, Color::FromBytes(70, 160, 80),
+      &Level139_AllPhase::trfPlant, &Level139_AllPhase::MovePlant}},
+    {"Handset", {2.0f, -4.8f}, {2.6f, 1.0f}, "HandsetOn", {3.0f, 0.2f}, Color::FromBytes(200, 60, 60),
+     {"Lamp", "Lamp (tap)", 1.4f, {2.2f, 4.2f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 210, 90),
+      &Level139_AllPhase::trfLamp, &Level139_AllPhase::MoveLamp}},
 };
 
 // The keypad: what each key shows, by its index, and where it sits.
@@ -44,24 +60,32 @@
 constexpr float kKeyX[] = {-2.2f, 0.0f, 2.2f};
 constexpr float kKeyY[] = {1.6f, 0.0f, -1.6f, -3.2f};  // local to the phone
 constexpr Vector2 kKeySize{1.9f, 1.4f};
+// The number to dial, by key index; the note and the empty display follow it.
 const std::vector<int> kNumber = {5, 2, 8, 0};
 constexpr Vector2 kPhoneAt{0, 0.3f};
 constexpr int kPhoneOrder = 10;
 
 Color Brighter(Color c) { return {c.r + (1 - c.r) * 0.45f, c.g + (1 - c.g) * 0.45f, c.b + (1 - c.b) * 0.45f, 1}; }
 
-void BuildLevel139(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(226, 214, 240);
-    EmojiControl* face = Face();
-    eng::Placeholder::Attach(*face->gameObject(), "Gran", {1.3f, 1.3f}, PlaceholderShape::Circle,
-                             Color::FromBytes(255, 214, 80));
-    face->transform()->SetPosition({-4.5f, 5.7f, 0});
-    LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
-    auto* phase = Make("Level139_AllPhase", level).Add<Level139_AllPhase>();
-    level->itemGames.emplace_back(phase);
+// The number as the note shows it: the names of its keys, spaced.
+std::string NumberText() {
+    std::string text;
+    for (int index : kNumber) {
+        if (!text.empty()) text += ' ';
+        text += kKeyNames[index];
+    }
+    return text;
+}
 
-    // The room: the table, the socket on the wall and the phone's base.
+// The display before the first key: a dash for each key of the number.
+std::string EmptyDisplay() {
+    std::string text;
+    for (std::size_t i = 0; i < kNumber.size(); ++i) text += i == 0 ? "-" : " -";
+    return text;
+}
+
+// The room: the table, the socket on the wall and the phone's base.
+ObjectBuilder MakeRoom(LevelControl* level) {
     auto room = Make("Room", level);
     Make("Table", room).At(0, -1.6f).Look(Flat({.size = {10.8f, 1.0f}, .shape = PlaceholderShape::Rectangle,
                                            .color = Color::FromBytes(150, 100, 64), .order = -15}));
@@ -74,6 +98,11 @@
     Make("Cradle", room).At(kParts[1].place).Look({.size = {2.8f, 1.0f}, .color = Color::FromBytes(240, 200, 200),
                                                    .label = "Handset", .order = -6});
 
+    return room;
+}
+
+// The loose parts, each with its hidden placed picture.
+void MakeParts(const ObjectBuilder& room, Level139_AllPhase* phase) {
     for (const Part& part : kParts) {
         auto placed = Make(part.placeName, room).At(part.place).Hidden()
                           .Look({.size = part.size, .color = part.color, .label = part.name, .order = -4});
@@ -86,28 +115,32 @@
                                                      Brighter(part.color));
         phase->touchEndPhase.emplace_back(touch);
     }
+}
 
-    // The plant and the lamp stand in front of the socket and the base; a tap
-    // slides each aside.
-    auto plant = Make("Plant", room).At(-3.0f, 1.2f).Look({.size = {2.4f, 4.0f}, .shape = PlaceholderShape::Ellipse,
-                                                           .color = Color::FromBytes(70, 160, 80),
-                                                           .label = "Plant (tap)", .order = 1}).Box();
-    auto lamp = Make("Lamp", room).At(3.0f, 1.4f).Look({.size = {2.2f, 4.2f}, .color = Color::FromBytes(250, 210, 90),
-                                                        .label = "Lamp (tap)", .order = 1}).Box();
-    phase->trfPlant = plant.transform();
-    phase->trfLamp = lamp.transform();
-    plant.Add<TouchSpriteRenderer>()->eventOnMouseUp.Subscribe(*phase, &Level139_AllPhase::MovePlant);
-    lamp.Add<TouchSpriteRenderer>()->eventOnMouseUp.Subscribe(*phase, &Level139_AllPhase::MoveLamp);
+// The plant and the lamp stand in front of the socket and the base; a tap
+// slides each aside.
+void MakeCovers(const ObjectBuilder& room, Level139_AllPhase* phase) {
+    for (const Part& part : kParts) {
+        const Cover& cover = part.cover;
+        auto object = Make(cover.name, room).At(part.place.x, cover.y)
+                          .Look({.size = cover.size, .shape = cover.shape, .color = cover.color,
+                                 .label = cover.label, .order = 1})
+                          .Box();
+        phase->*cover.trf = object.transform();
+        object.Add<TouchSpriteRenderer>()->eventOnMouseUp.Subscribe(*phase, cover.slide);
+    }
+}
 
-    // The phone's keypad, grown in for the second phase.
+// The phone's keypad, grown in for the second phase.
+void MakePhone(LevelControl* level, Level139_AllPhase* phase) {
     auto phone = Make("Phone", level).At(kPhoneAt).Scale(0.0f);
     Make("PhoneBody", phone).Look(Flat({.size = {7.4f, 11.4f}, .color = Color::FromBytes(60, 64, 80), .order = kPhoneOrder}));
     Make("Note", phone).At(0, 4.6f).Look({.size = {6.6f, 1.1f}, .color = Color::FromBytes(255, 240, 150),
-                                          .label = "Call Grandma: 5 2 8 0", .order = kPhoneOrder + 1});
+                                          .label = "Call Grandma: " + NumberText(), .order = kPhoneOrder + 1});
     Make("Display", phone).At(0, 3.2f).Look(Flat({.size = {5.6f, 1.3f}, .color = Color::FromBytes(200, 230, 210),
                                              .order = kPhoneOrder + 1}));
     const LevelScript::Counter screen =
-        LevelScript::MakeCounter(phone.transform(), {0, 3.2f}, "- - - -", Color::FromBytes(30, 60, 40));
+        LevelScript::MakeCounter(phone.transform(), {0, 3.2f}, EmptyDisplay().c_str(), Color::FromBytes(30, 60, 40));
     auto* display = phone.Add<Level139_Screen>();
     display->txt = screen.txt;
     display->keyNames.assign(std::begin(kKeyNames), std::end(kKeyNames));
@@ -133,6 +166,24 @@
     phase->clip = eng::AudioClips::Get("finish_sparkle");
 }
 
+void BuildLevel139(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(226, 214, 240);
+    EmojiControl* face = Face();
+    eng::Placeholder::Attach(*face->gameObject(), "Gran", {1.3f, 1.3f}, PlaceholderShape::Circle,
+                             Color::FromBytes(255, 214, 80));
+    face->transform()->SetPosition({-4.5f, 5.7f, 0});
+    LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
+    auto* phase = Make("Level139_AllPhase", level).Add<Level139_AllPhase>();
+    level->itemGames.emplace_back(phase);
+
+    // First phase: the room; second phase: the phone.
+    const ObjectBuilder room = MakeRoom(level);
+    MakeParts(room, phase);
+    MakeCovers(room, phase);
+    MakePhone(level, phase);
+}
+
 }  // namespace
 
 void RegisterScenes_Level139() { SceneRegistry::Register("Level139", SceneKind::Numbered, BuildLevel139); }
